gxSetImage writes whatever luma and chroma the colour word carries, so a caller with a computed colour can fill an image with levels outside the range that opGetPixelRange reports. Let a caller ask, with bit value 1 in the flags argument, for the colour to be held to that range, key byte untouched. Calls that pass flags 0 must fill exactly as they do today.

gxSetImage takes a third argument but leaves it unnamed, so whatever a caller passes there has no effect. After the liveness check it splits the colour word into key, U, V and Y with shifts and masks, and no step compares those bytes with the video range. Meanwhile opGetPixelRange states that range as 16 to 235 for luma and 16 to 240 for chroma. A caller that computes a colour and wants legal levels has to fetch the range and clamp three packed bytes itself before it calls the fill.

I make this an option rather than the default. A fill that always clamps would change what a caller gets for a deliberate out-of-range colour, and the function promises to store the colour it is given. The callers I know of pass 0 as flags, so they keep their results. A caller elsewhere that passes an odd value would start to get limited colours, which still has to be checked. Only the bit with value 1 gets a meaning, and the other bits stay ignored.

The limiting works on the packed word, before it is split. That way the line that unpacks key, U, V and Y stays as it is, and the code after it needs no knowledge of the option. The range itself moves into one constant array that both functions read, because two copies of the four numbers could drift apart. Calling opGetPixelRange from inside gxSetImage would also share the numbers, but it would count a service call that no program made, so I avoid it. opGetPixelRange still ignores a null pointer and still delivers 16, 235, 16, 240 in the same order.

Take 0xFF00FF07, which holds Y 255, V 0, U 255 and key 7. At present these bytes are used unchanged whatever the flags are. With the option, Y becomes 235, V becomes 16 and U becomes 240, so the word is 0xEB10F007 and the key is still 7. With flags 0 the word stays 0xFF00FF07. OP_VIDEO_BLACK, 0x108080FF, has Y 16 and both chroma bytes at 128, so it is the same with and without the option, and its key of 255 must not be pulled down to a video level.

A test should fill an image that keeps the key, once with flags 0 and once with flags 1, using a colour that breaks the limits at both ends, and compare all four bytes of a pixel. It should also cover the boundary values 16, 235 and 240, which must pass through unchanged, and a luma of 240, which must drop to 235 while a chroma of 240 stays. That last pair catches luma and chroma limits being swapped. One more check can compare the limited levels with what opGetPixelRange returns.

@@ -6,9 +6,27 @@
 #include "runtime/entry_guard.h"
 #include "runtime/host_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Limited-range video, in every standard the host runs: luma minimum and maximum, then chroma
+// minimum and maximum.
+constexpr uint8_t kPixelRange[4] = {16, 235, 16, 240};
+
+// Flag of gxSetImage: the colour is held to kPixelRange before the fill. Other bits are ignored.
+constexpr uint32_t kSetImageLimitLevels = 1;
+
+// The colour word with Y, V and U each moved to the nearest level of kPixelRange; the key stays.
+uint32_t limitLevels(uint32_t colour)
+{
+    const auto level = [colour](int shift, uint32_t lowest, uint32_t highest) {
+        return std::clamp((colour >> shift) & 0xFFu, lowest, highest) << shift;
+    };
+    return level(24, kPixelRange[0], kPixelRange[1]) | level(16, kPixelRange[2], kPixelRange[3])
+        | level(8, kPixelRange[2], kPixelRange[3]) | (colour & 0xFFu);
+}
 
 // One row of chroma bytes `step` apart alternating U and V per pixel pair.
 void fillPairedChroma(uint8_t* chroma, size_t step, int32_t width, uint8_t u, uint8_t v)
@@ -22,12 +40,14 @@
 
 extern "C" {
 
-void gxSetImage(OpImage* image, uint32_t colour, uint32_t) HX_ENTRY
+void gxSetImage(OpImage* image, uint32_t colour, uint32_t flags) HX_ENTRY
 {
     // The call is counted before any check, so refused calls count too.
     hx::countCall("gxSetImage");
     if (!hx::isLiveImage(image) || !image->planes[0])
         return;
+    if (flags & kSetImageLimitLevels)
+        colour = limitLevels(colour);
     // The colour is packed as key in the low byte, then U, V, and Y in the top byte. For example,
     // 0xEB808000 gives y 235, u and v 128, key 0.
     const uint8_t key = colour & 0xFF, u = (colour >> 8) & 0xFF, v = (colour >> 16) & 0xFF, y = colour >> 24;
@@ -73,13 +93,8 @@
     // A null range is ignored.
     if (!range)
         return;
-    // Limited-range video: luma 16..235, chroma 16..240, in every standard the host runs.
-    range[0] = 16;
-    // Entries 0 and 1 are the luma minimum and maximum; entries 2 and 3 are the chroma minimum and
-    // maximum.
-    range[1] = 235;
-    range[2] = 16;
-    range[3] = 240;
+    // The same levels that gxSetImage limits a colour to.
+    std::memcpy(range, kPixelRange, sizeof kPixelRange);
 }
 HX_ENTRY_FAILS_VOID
 
